FindDeviceHolders misses programs that know the port by another name. It looks for only one lock file, named after the resolved path, so a live lock taken under the name the caller passed, or under a link in /dev, /dev/serial/by-id or /dev/serial/by-path, goes unnoticed. A process whose descriptor is on a different node of the same character device, in a dev folder elsewhere or since deleted, is missed too. Such a port looks free while it is in use. Report these holders as well, keep the owner of the resolved path's lock first, and leave pseudo-terminals matched by path.

FindDeviceHolders reduces the device to one string, the output of realpath, and uses that string for both of its searches. The lock search strips "/dev/" from it, turns the remaining slashes into underscores and reads that one LCK.. file. The descriptor search compares each link target under a process's fd folder with the same string. Both searches therefore assume that the other program uses the resolved name.

That assumption is weak for serial ports. People configure programs with stable links, because ttyUSB numbers depend on the order of plugging in. A program that takes a UUCP lock often names the lock after the path it was configured with, without resolving it. Its lock file then carries the name of the link, and the present code does not look there.

The descriptor walk covers part of this gap, because a descriptor opened through a symlink still shows the resolved node. It does not help when the process belongs to another user, since descriptors that cannot be read are not seen. In that case the lock file is the only evidence, and it is the file that the search skips.

Take /dev/gps as a link to /dev/ttyUSB0, and a live process 4242 of another user that has written /run/lock/LCK..gps. For "/dev/gps", the present lines compute the name ttyUSB0 and read only /run/lock/LCK..ttyUSB0, which does not exist. The result is probably an empty vector. With the new lines, LockNames gives LCK..ttyUSB0 and then LCK..gps, and the second file yields an entry with pid 4242 and byLockFile set to true.

The same holds when the caller passes "/dev/ttyUSB0" and does not know about the link. For that reason I do not stop at the caller's spelling. LinksTo reads /dev, /dev/serial/by-id and /dev/serial/by-path and keeps the links that resolve to the same path. A link in any other folder is found only if the caller passes it, and I accept that limit rather than walk the whole of /dev.

An alternative is to go the other way: list the lock folder and turn each LCK.. name back into a device path. That conversion is ambiguous, because an underscore may stand for a slash or may belong to the name, and by-id names are full of underscores. Building the lock names from known paths uses the existing rule in its safe direction, so I move that rule into LockName without changing it.

Order matters here. UnitFinder puts the first holder into its "port in use" text, so the owner of the resolved path's lock has to stay in front. LockNames therefore starts with the resolved path, continues with the caller's name and ends with the links. The links of each folder are sorted, because readdir promises no order and the message should not vary between two runs.

Duplicates need care at two levels. The caller's name is often the resolved path itself, or one of the links that LinksTo also finds, so LockNames drops a lock name that it already has. Two different lock files may also name the same process, and Add already keeps just the first entry for a pid. The checks against self and Alive apply to each lock file, so a stale lock under an alias adds nothing.

The second gap is in the descriptor comparison. A process in a chroot may hold a node with the same device number at a different path, and a deleted node shows up with " (deleted)" after its path. Suppose that /dev/ttyUSB0 is the device and a link target reads "/srv/jail/dev/ttyUSB0". The present test, link == real, is false, so holds stays false for that descriptor. With the new lines, HoldsDevice follows the descriptor with stat, finds a character device with an equal st_rdev and returns true.

Calling stat keeps the promise that the device is never opened, because it reads only the inode. It can still block on a file from a network mount that has gone away, and processes have many ordinary files open. I therefore call it only when the link target contains "/dev/" and does not already equal the resolved path. A node that lies outside any dev folder stays unfound, which I prefer to a search that can hang on an unrelated file.

Pseudo-terminals have to stay out of the comparison by number. Separate devpts instances can each have a terminal 3 with the same device number, so an equal number does not prove that it is the same terminal. DeviceNumber returns no value for a path that contains "/pts/", and HoldsDevice then compares paths only, as the present code does. The master side check and its ptyIndex are untouched.

DeviceNumber also returns no value when the path is not a character device. A regular file has no useful st_rdev, and two such files could compare equal by accident. With std::optional, the absence of a number is explicit, and no dev_t value has to serve as a marker. One comment needs correcting as well: a link target cut short by the buffer still equals no path, but its descriptor may now match by number.

Callers need no change, since the signature and DeviceHolder stay as they are. What they can notice is a longer result: a port that gave an empty vector may now have a holder, and FindCommand, which joins holders with commas, may list more of them. That is the purpose of the change. The extra cost is one read of three small folders with their links resolved, a few failed opens in the lock folder and, except for pseudo-terminals, stat calls on the device and on descriptors whose target contains "/dev/", for each call.

A test can pin the lock part with a symlink in a temporary folder that points to the simulator's device. The lock file is named after that symlink and holds the pid of a live child process, and the entry should have byLockFile set. The number part needs no real second node: a made-up proc tree can hold a descriptor link to "/dev/./null" while the search asks for /dev/null. The two strings differ but the device is the same, so that pid should be reported, while a link to "/dev/./zero" should not be.

@@ -1,8 +1,10 @@
 /*
  * Finds the processes that hold a serial device by reading a lock folder and a proc tree; it never
- * opens the device. FindDeviceHolders resolves the device path and checks the UUCP lock file named
- * after it. It then walks every numeric process folder and compares each descriptor's link target
- * with the resolved path, leaving out the process on a pseudo-terminal's master side. Add keeps
+ * opens the device. FindDeviceHolders resolves the device path and checks the UUCP lock files named
+ * after it, after the name the caller gave and after the links to it that LinksTo finds. It then
+ * walks every numeric process folder and compares each descriptor with the device, by the resolved
+ * path and, where HoldsDevice allows it, by device number. The process on a pseudo-terminal's
+ * master side is left out. Add keeps
  * one entry per pid, so when the lock-file owner also holds the device, its first entry keeps
  * byLockFile set. HolderText turns an entry into text from the string table.
  */
@@ -11,18 +13,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
 
 namespace zr415::unit {
 namespace {
+
+// The folders searched for links to the device; their subfolders are not searched.
+constexpr const char* kLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// The path with every symlink resolved, or an empty string when it leads nowhere.
+std::string Resolve(const std::string& path) {
+    char real[PATH_MAX];
+    if (path.empty() || ::realpath(path.c_str(), real) == nullptr) return {};
+    return real;
+}
 
 // Reads at most 63 bytes. A process whose comm cannot be read gives an empty name, which
 // HolderText shows as a bare process number.
@@ -61,6 +76,44 @@
     return 0;
 }
 
+// The links directly in `dir` that lead to `real`, sorted because readdir has no fixed order.
+std::vector<std::string> LinksTo(const std::string& dir, const std::string& real) {
+    std::vector<std::string> links;
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return links;
+    while (const dirent* e = ::readdir(entries)) {
+        // Some file systems do not tell the type, so an unknown one is tried as well.
+        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
+        const std::string path = dir + "/" + e->d_name;
+        if (Resolve(path) == real) links.push_back(path);
+    }
+    ::closedir(entries);
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
+// /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3.
+std::string LockName(std::string name) {
+    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return "LCK.." + name;
+}
+
+// The lock file names a program may have used for the device, each one once: after the resolved
+// path, after the name the caller gave, then after the links in kLinkDirs.
+std::vector<std::string> LockNames(const std::string& device, const std::string& real) {
+    std::vector<std::string> names = {LockName(real)};
+    const auto add = [&names](const std::string& path) {
+        const std::string name = LockName(path);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(device);
+    for (const char* dir : kLinkDirs)
+        for (const auto& link : LinksTo(dir, real)) add(link);
+    return names;
+}
+
 // The pseudo-terminal number of a master descriptor, from its "tty-index:" line.
 std::string MasterIndex(const std::string& fdinfo) {
     const int fd = ::open(fdinfo.c_str(), O_RDONLY | O_CLOEXEC);
@@ -94,6 +147,26 @@
     return true;
 }
 
+// The number of a character device, which all its nodes share. A pseudo-terminal gives none:
+// separate devpts instances reuse the same numbers, so an equal one proves nothing.
+std::optional<dev_t> DeviceNumber(const std::string& real) {
+    if (real.find("/pts/") != std::string::npos) return std::nullopt;
+    struct stat st;
+    if (::stat(real.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// True when the descriptor at `fdPath`, whose link target is `link`, is on the device. A target
+// other than the resolved path can still be another node of it, or its deleted node.
+bool HoldsDevice(const std::string& fdPath, const std::string& link, const std::string& real,
+                 const std::optional<dev_t>& number) {
+    if (link == real) return true;
+    // Only targets in a dev folder are followed: stat can block on a file of a dead network mount.
+    if (!number || link.find("/dev/") == std::string::npos) return false;
+    struct stat st;
+    return ::stat(fdPath.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == *number;
+}
+
 // A linear check by pid, where the first entry for a pid wins.
 void Add(std::vector<DeviceHolder>* out, const DeviceHolder& h) {
     for (const auto& o : *out)
@@ -105,28 +178,26 @@
 
 std::vector<DeviceHolder> FindDeviceHolders(const std::string& device, const HolderSearch& where) {
     std::vector<DeviceHolder> out;
-    char realBuf[PATH_MAX];
     // Any symlink in the device name is resolved, so the name can compare equal with the
     // descriptor links read below.
-    if (device.empty() || ::realpath(device.c_str(), realBuf) == nullptr) return out;
-    const std::string real = realBuf;
+    const std::string real = Resolve(device);
+    if (real.empty()) return out;
     // A nonzero selfPid replaces getpid() as the process to skip.
     const long self = where.selfPid != 0 ? where.selfPid : static_cast<long>(::getpid());
 
-    std::string name = real;
-    // /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/pts/3 gives LCK..pts_3.
-    if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
-    for (char& c : name)
-        if (c == '/') c = '_';
-    // A lock whose pid is dead, or one naming the process to skip, adds nothing.
-    if (const long pid = LockFilePid(where.lockDir + "/LCK.." + name); pid != self && Alive(pid))
-        Add(&out, {pid, CommandName(where.procDir, pid), true});
+    // A lock whose pid is dead, or one naming the process to skip, adds nothing. The lock named
+    // after the resolved path is read first, so its owner is the first holder.
+    for (const std::string& name : LockNames(device, real)) {
+        if (const long pid = LockFilePid(where.lockDir + "/" + name); pid != self && Alive(pid))
+            Add(&out, {pid, CommandName(where.procDir, pid), true});
+    }
 
     // A pseudo-terminal's number, to know its master side.
     std::string ptyIndex;
     // Only /dev/pts/N with nothing but digits after the prefix gets an index, for example 3 for
     // /dev/pts/3.
     if (real.rfind("/dev/pts/", 0) == 0 && AllDigits(real.c_str() + 9)) ptyIndex = real.substr(9);
+    const std::optional<dev_t> number = DeviceNumber(real);
 
     DIR* proc = ::opendir(where.procDir.c_str());
     if (proc == nullptr) return out;
@@ -142,13 +213,14 @@
         while (const dirent* f = ::readdir(fds)) {
             if (!AllDigits(f->d_name)) continue;
             char target[PATH_MAX];
+            const std::string fdPath = fdDir + "/" + f->d_name;
             // readlink does not add a terminator, so exactly n bytes are copied out. A target long
-            // enough to fill the buffer is cut short and so matches nothing.
-            const ssize_t n =
-                ::readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
+            // enough to fill the buffer is cut short and so equals no path, though its descriptor
+            // may still match by device number.
+            const ssize_t n = ::readlink(fdPath.c_str(), target, sizeof target - 1);
             if (n <= 0) continue;
             const std::string link(target, static_cast<std::size_t>(n));
-            if (link == real) holds = true;
+            if (!holds && HoldsDevice(fdPath, link, real, number)) holds = true;
             // A descriptor on ptmx whose fdinfo tty-index equals the pts number is this
             // pseudo-terminal's master side.
             if (!ptyIndex.empty() && (link == "/dev/ptmx" || link == "/dev/pts/ptmx") &&
